mirror-c takes its mirror line only from four numbers on the command line. The exchange file can already carry points that the host's user indicated in the drawing, but a run without arguments ignores them, refuses, and leaves the drawing as it was.

When mirror-c is started without arguments, it should mirror about the line through indicated points 1 and 2. If either of those points was not given, or if they are equal, it should refuse as it does today. Runs with arguments must behave exactly as before. The usage comment should describe both forms.

Today the only source of the mirror line is read_line, which returns 0 as soon as argc is below 5. A start without arguments has argc 1, so main skips the whole block that opens the drawing, mirrors it and answers "hr". The points that the host's user picked never get a chance, because the exchange file is opened only after the command line has been accepted.

The library already offers what is needed. jwg_get_ind_points copies out indicated points by number, 1 to 99 being the ones in use, and each jwg_ind_point has a flg that says whether the point was given, besides x and y. Asking for two records from number 1 fills a two-element array, and p can be built from it in the order X1, Y1, X2, Y2 that jwg_Mirror and send_comment already expect. Nothing after the choice of the line has to know where the numbers came from.

The file's points apply only when there are no arguments at all. I could also fall back to them whenever read_line fails, but then a mistyped number would silently mirror about some other line instead of being refused. With the arguments 0 0 0, a coordinate is missing, and that should stay a refusal even if two points happen to be indicated. So argc > 1 means that the command line alone decides, and argc 1 means that the file does.

The order of loading matters as well. For a run with arguments I keep the present sequence, where the numbers are checked first and the file is opened only if they hold. Opening first in both cases would be shorter, but it would load the file's header values even for a refused command line. One of those is MojiCode, which decides whether the saved answer is UTF-8 with its mark or in the ANSI code page. A refusal that today is written from the start values could then come out with different bytes.

The run without arguments cannot avoid opening first, since the points are in the file. If they turn out to be unusable, I call jwg_DataInit, which gives every field its start value and empties every list. That is the same state that jwg_open produces, so the refusal is saved from the same state as today. The small function load_line holds both sequences, and main asks it one question in place of calling read_line and jwg_OpenTempFile itself.

The test for equal points now has two users, so I move it from the return statement of read_line into is_line, with the comparison unchanged. Both sources then refuse a degenerate line by the same rule. The alternative is to let jwg_Mirror judge two equal indicated points, but the program treats that case as no line before it reaches the library, and the two forms should agree.

Take an exchange file with point 1 at 0,0 and point 2 at 0,1, and a start without arguments. Under the present code read_line sees argc 1 and returns 0, so nothing is mirrored and the host reads "hq". Under the new code p becomes 0, 0, 0, 1, the same values that the arguments 0 0 0 1 give, so jwg_Mirror gets the same line and the comment line carries the same four numbers. If point 2 was not given, its flg is 0, read_indicated_line returns 0, and the host still reads "hq". A missing exchange file should end the same way, because the state then keeps its start values, in which probably no point is marked as given.

The comment at the top needs care. It promises the C++ mirror's answer byte for byte, and I can't claim that for a form which the C++ program may not have, so the promise now covers the runs with the points as arguments. The usage gets a second line, and the paragraph on refusals also names a point that was not indicated.

Tests should pin down that a run without arguments on a file with points 1 and 2 gives the same bytes as a run with those coordinates as arguments. They should also cover one point not given, two equal points, and three numbers given alongside two usable indicated points, all of which must answer "hq". It is worth running the refusals on a UTF-8 exchange file, since that is where a leftover MojiCode would show.

@@ -2,20 +2,27 @@
  * (capi/jwwgaibu.h). It reads the drawing that the host handed over in JWC_TEMP.TXT (in the
  * program's own folder), mirrors every entity about the line through two points, writes the
  * drawing back as it came (each entity where it stood), answers "hr" and saves the exchange file
- * for the host. Its answer is the C++ mirror's, byte for byte.
+ * for the host. With the points as arguments its answer is the C++ mirror's, byte for byte.
  *
  * Usage: mirror-c X1 Y1 X2 Y2   (numbers with a point as decimal separator)
+ *        mirror-c               (the line through indicated points 1 and 2 of the exchange file)
  * mirror-c.bat, beside this file, asks the host's user for the two points and runs it. With the
  * host stand-in of the m726 project:
  *   m726host --tool-dir DIR --drawing drawing.txt --hand-over mirror-c.bat 0,0 0,1
  *
- * A point that is not a number, a point missing, or two equal points (no line) are refused: the
- * program writes nothing, so the host reads "hq" alone and keeps its drawing as it was. So does
- * a mirror image that could not be drawn, and an Escape that stops the writing back. */
+ * A point that is not a number, a point missing or not indicated, or two equal points (no line)
+ * are refused: the program writes nothing, so the host reads "hq" alone and keeps its drawing as
+ * it was. So does a mirror image that could not be drawn, and an Escape that stops the writing
+ * back. */
 #include <stdio.h>
 #include <string.h>
 
 #include "capi/jwwgaibu.h"
+
+/* 1 when the two points differ, so that one line goes through them. */
+static int is_line(const double p[4]) {
+  return !(p[0] == p[2] && p[1] == p[3]);
+}
 
 /* The two points of the command line; 0 when one is missing or mistyped, or when they are
  * equal. */
@@ -25,7 +32,7 @@
   for (i = 0; i < 4; ++i) {
     if (jwg_TryStrToFloat(jg, argv[i + 1], &p[i]) != JWG_OK) return 0;
   }
-  return !(p[0] == p[2] && p[1] == p[3]);
+  return is_line(p);
 }
 
 /* The comment line that says what was done: "mirror X1 Y1 X2 Y2", the numbers as the exchange
@@ -40,6 +47,35 @@
     strcat(comment, number);
   }
   return jwg_S_Comment(jg, comment) == JWG_OK;
+}
+
+/* The indicated points 1 and 2 of the loaded drawing; 0 when one was not given, or when they
+ * are equal. */
+static int read_indicated_line(jwg_data* jg, double p[4]) {
+  jwg_ind_point points[2];
+  int i;
+  if (jwg_get_ind_points(jg, 1, 2, points, sizeof points[0]) != JWG_OK) return 0;
+  for (i = 0; i < 2; ++i) {
+    if (!points[i].flg) return 0;
+    p[2 * i] = points[i].x;
+    p[2 * i + 1] = points[i].y;
+  }
+  return is_line(p);
+}
+
+/* Loads the drawing and finds the line to mirror about: the command line's when there are
+ * arguments, else the indicated one. 0 when there is no such line; the state then has its start
+ * values, so that a refusal is written the same way whichever form was used. */
+static int load_line(jwg_data* jg, int argc, char** argv, const char* path, double p[4]) {
+  if (argc > 1) {
+    if (!read_line(jg, argc, argv, p)) return 0;
+    jwg_OpenTempFile(jg, path);
+    return 1;
+  }
+  jwg_OpenTempFile(jg, path);
+  if (read_indicated_line(jg, p)) return 1;
+  jwg_DataInit(jg);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +94,7 @@
   }
   /* Anything refused leaves the answer empty: the file says "hq" and the host keeps its
    * drawing. A missing exchange file reads as an empty drawing. */
-  if (read_line(jg, argc, argv, p)) {
-    jwg_OpenTempFile(jg, path);
+  if (load_line(jg, argc, argv, path, p)) {
     if (jwg_Mirror(jg, p[0], p[1], p[2], p[3]) == JWG_OK && jwg_write_back(jg) == JWG_OK) {
       if (!send_comment(jg, p) || jwg_SendMem(jg, "hr") != JWG_OK) jwg_StopJwwGaibu(jg);
     }
